The benchmark measures just one call size, 128 KiB, which is a whole data window per call. Applications often read and write in much smaller pieces, where the work done per call, such as the media test, weighs far more, and today nothing shows that cost. Let a user name one or more call sizes in KiB after the round count. Each size should get its own report, and several sizes should also get a side-by-side comparison. Refuse unusable sizes before anything is created. The 0.75 target applies to 128 KiB calls only. Without sizes, the output stays as it is.

The call size is fixed at compile time. `kCallBytes` is 128 KiB, `kCallSectors` and `kCalls` are derived from it, and the raw and library loops all use these constants. A pass is therefore always 512 calls, because 67108864 / 131072 = 512, and the only way to see another size is to change the constant and rebuild.

That one size is also the one that flatters the library most. The comment beside the constant calls it one window, so every call asks for exactly what the window holds. A fixed cost per `NUVRA_Write` or `NUVRA_Read` is spread over 131072 bytes and nearly vanishes in the rate. I know from the library's header that each of these calls opens with a test for the card unless `NUVRA_OPT_NO_READY_CHECK` is set. The benchmark already measures with and without that test, but at the size where the difference is probably smallest.

At 4 KiB the same 64 MiB takes 67108864 / 4096 = 16384 calls, so there are 32 times as many card tests to pay for. Whether the library gathers small writes in its window or passes each one on is also invisible at 128 KiB. The requests per MiB at 4 KiB would show it directly, because the raw pass at that size issues 16384 requests, which is 256.00 per MiB.

I make the size a runtime value. `RawRound` and `LibraryRound` take `callBytes` and derive the number of calls from it, and the sizes come from the arguments after the round count. The simplest alternative is a fixed built-in list of sizes, but that would lengthen every ordinary run and change its output. The arguments keep the plain invocation as it is, and a user who wants 4, 32 and 128 pays for exactly those.

The raw pass has to run at the same size as the library pass. Holding 4 KiB library calls against 128 KiB raw requests would mix the cost of small requests with the cost of the library. With equal sizes the ratio shows what the library adds, or saves if it gathers calls. It can then rise above 1 for small calls, so the opening comment should no longer describe the raw pass as the ceiling. The comparison table prints rates and not ratios, so the library at 4 KiB can still be set against raw at 128 KiB by eye.

Not every number is a usable size. A pass must cover the file exactly, because a tail that no call moves would leave `back` different from `data` and end the run with a read-back failure that has nothing to do with the library. The size therefore has to divide 65536 KiB, which leaves only powers of two. `CVN_Read` and `CVN_Write` take a 16-bit sector count. 16384 KiB is 32768 sectors and fits, whereas 32768 KiB would be 65536 sectors and would wrap to 0. So the accepted range is the powers of two from 1 to 16384.

Parsing uses `strtoul` and checks the end pointer. For "4" it gives 4, which becomes 4096 bytes. "4k" stops at the letter and is refused, "abc" gives 0 and is refused, "48" is refused because 65536 % 48 is 16, and "32768" is above the limit. An ordinary negative number such as "-4" wraps to a huge value and fails the same upper bound. The round count forgives bad text by falling back to one round, but I do not copy that here: a silently replaced size would print a report about something the user did not ask for.

The check happens before `create_directories` and `mkdtemp`. `Fail` ends the process on the spot, so parsing any later would leave a scratch folder behind for a mere typing mistake. At present any argument after the round count is ignored without a word. From now on it is read as a size, so an invocation with stray trailing arguments may stop with an error. I accept that, since the usage line names only two arguments.

With several sizes, the order of measuring matters. Running all rounds of one size and then all of the next would let a slow spell of the machine fall entirely on one of them. I let the sizes take turns inside each round instead, so disturbances spread over all of them. Each size keeps its own vector of rounds, one longer than asked for, and the first is dropped from each, so every size also gets its own warm-up. For `nuvra_bench scratch 9 4 128` that is 10 rounds run per size and 9 kept.

The option handling stays in its present order around the two `LibraryRound` calls. The ready check is switched on, then off for the quick pair, then on again. Because the last call restores it, the next size starts from the same state as the first.

The report moves out of `main` into a function that takes one size's results. Its texts and formats are the present ones, except that the call size in the first line is printed from the value. With no sizes given, the list holds only 131072 bytes, so the line still says 128 KiB calls and the round count still prints as 9. One comment in `PrintRates` says that `main` prints the column titles, and it has to name the new place. At 1 KiB the raw passes reach 1024.00 requests per MiB, one character wider than the `%6.2f` field, so that row shifts by one column. I prefer that to widening the field and altering the default output.

The target needs a decision. The 0.75 threshold is written for the only size measured today, and nothing suggests that it was meant for 1 KiB calls. Printing "NOT met" under such a size would invent a requirement. I print the target line only for the 128 KiB report, so a run over 4 and 32 alone has no verdict. The exit status remains 0 after a completed run.

After the individual reports, a run with more than one size gets a short table with one row per size. Each row holds the median write and read rates for raw, library and library without the ready check. Reading down the library columns shows how the rate falls as calls shrink, and reading across shows how much of that is the media test. A single size gets no table, since it would only repeat the report. Naming a size twice measures it twice, which is a harmless way to see how repeatable the figures are.

For checking, the output of a run without sizes should have the same lines as now, with only the measured figures and the image path differing. A run with 4 and 128 should print two reports and one table with two rows, and its 4 KiB raw write line should show 16384 writes against 512 in the 128 KiB report. A run with 48 should exit with status 1 and leave the scratch root as it was. The existing read-back comparisons then cover the data at each size.

@@ -2,16 +2,19 @@
 // own requests, in one run on one image.
 //
 // A 128 MiB FAT16 image with 16 KiB clusters (so that the 128 KiB data window
-// holds 8 clusters) is made by mkfs.fat in a scratch folder.  Each round:
-//   raw      64 MiB written, then read, with CVN_Write / CVN_Read of 128 KiB
-//            (pwrite / pread underneath) over the data area: the ceiling;
-//   library  a 64 MiB file created, written in 128 KiB NUVRA_Write calls and
-//            closed, then read back in 128 KiB NUVRA_Read calls; once with the
+// holds 8 clusters) is made by mkfs.fat in a scratch folder.  Each round, for
+// each call size asked for (128 KiB when none is given):
+//   raw      64 MiB written, then read, with CVN_Write / CVN_Read of the call
+//            size (pwrite / pread underneath) over the data area: the yardstick;
+//   library  a 64 MiB file created, written in NUVRA_Write calls of that size
+//            and closed, then read back in NUVRA_Read calls of it; once with the
 //            media test before every call (the default) and once without.
 // After one warm-up round, the medians over the rounds are printed as MB/s (10^6 bytes per second),
-// with the ratio library/raw and the block library's requests per MiB.
+// with the ratio library/raw and the block library's requests per MiB.  Several
+// call sizes get a report each and a table that sets them side by side.
 //
-// Usage: nuvra_bench [SCRATCH_FOLDER] [ROUNDS]   (default ./scratch, 9)
+// Usage: nuvra_bench [SCRATCH_FOLDER] [ROUNDS] [CALL_KIB...]
+//        (default ./scratch, 9, 128; CALL_KIB is a power of two from 1 to 16384)
 // Needs mkfs.fat (dosfstools).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,15 +38,15 @@
 // Counted in 512-byte sectors: 262144 * 512 is 134217728 bytes. MakeImage hands mkfs.fat half this
 // number because it takes KiB, so the count has to stay even.
 constexpr std::uint32_t kImageSectors = 262144;          // 128 MiB
-// Every pass moves this many bytes, so all the rates divide the same figure. Keep it a multiple of
-// kCallBytes: kCalls truncates, and a tail that no call covers would make the read-back comparison
-// fail.
+// Every pass moves this many bytes, so all the rates divide the same figure. ParseCallSizes takes
+// only sizes that divide it, since a tail that no call covers would make the read-back comparison
+// fail. Keep it a multiple of kDefaultCallBytes for the same reason.
 constexpr std::uint32_t kFileBytes = 64u * 1024 * 1024;  // 64 MiB
-constexpr std::uint32_t kCallBytes = 128u * 1024;        // one window
-// 131072 / 512 = 256 sectors per request, which fits the 16-bit count that CVN_Read and CVN_Write
-// report.
-constexpr std::uint32_t kCallSectors = kCallBytes / 512;
-constexpr std::uint32_t kCalls = kFileBytes / kCallBytes;
+// The call size of a run that names none, and the one for which the target is set.
+constexpr std::uint32_t kDefaultCallBytes = 128u * 1024;  // one window
+// 16777216 / 512 = 32768 sectors per request, which fits the 16-bit count of CVN_Read and
+// CVN_Write; the next power of two would not.
+constexpr std::uint32_t kMaxCallBytes = 16u * 1024 * 1024;
 constexpr double kMiB = 1024.0 * 1024.0;
 const char* const kFileName = "BENCH.BIN";
 
@@ -54,10 +57,16 @@
     CvntCounters counters{};
 };
 
-// The six passes of one round. The lib pair runs with the media test and the quick pair without
-// it; RatesOf selects a pass by member pointer.
+// The six passes of one round at one call size. The lib pair runs with the media test and the
+// quick pair without it; RatesOf selects a pass by member pointer.
 struct Round {
     Measure rawWrite, rawRead, libWrite, libRead, quickWrite, quickRead;
+};
+
+// All rounds run at one call size.
+struct Series {
+    std::uint32_t callBytes;
+    std::vector<Round> rounds;
 };
 
 // Ends the process with status 1 from wherever it is called. The clean-up at the end of main is
@@ -68,6 +77,24 @@
     if (code != 0) std::fprintf(stderr, " (0x%08X)", code);
     std::fprintf(stderr, "\n");
     std::exit(1);
+}
+
+// The call sizes named after the round count, in bytes and in the order given, or the default
+// alone when there are none. Ends the process at the first size that cannot be used.
+std::vector<std::uint32_t> ParseCallSizes(int argc, char** argv) {
+    std::vector<std::uint32_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0, and a number too large or below 0 gives a huge value, so
+        // the range test refuses them; the end pointer finds trailing text, as in "4k".
+        const unsigned long kib = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0' || kib == 0 || kib > kMaxCallBytes / 1024 || (kFileBytes / 1024) % kib != 0)
+            Fail(std::string("call size '") + argv[i] + "' is not a power of two from 1 to " +
+                 std::to_string(kMaxCallBytes / 1024) + " (KiB)");
+        sizes.push_back(static_cast<std::uint32_t>(kib) * 1024);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultCallBytes);
+    return sizes;
 }
 
 // Looks in fixed folders rather than along PATH, which for an ordinary user may leave out the sbin
@@ -129,25 +156,27 @@
 }
 
 void RawRound(const std::string& image, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& back,
-              Round& round) {
+              std::uint32_t callBytes, Round& round) {
+    const auto callSectors = static_cast<std::uint16_t>(callBytes / 512);
+    const std::uint32_t calls = kFileBytes / callBytes;
     std::uint32_t handle = 0;
     if (const std::uint32_t r = CVN_OpenDev(image.c_str(), &handle); r != CVN_OK) Fail("CVN_OpenDev", r);
     const std::uint32_t first = FirstDataSector(handle);
     round.rawWrite = Timed(image, [&] {
-        for (std::uint32_t i = 0; i < kCalls; ++i) {
+        for (std::uint32_t i = 0; i < calls; ++i) {
             std::uint16_t done = 0;
-            // Call i covers the buffer from byte i * 131072 and the image from sector first + i *
-            // 256, so call 3 starts at byte 393216 and sector first + 768.
-            const std::uint32_t r = CVN_Write(handle, data.data() + static_cast<std::size_t>(i) * kCallBytes,
-                                              first + i * kCallSectors, kCallSectors, &done);
+            // With calls of 128 KiB, call i covers the buffer from byte i * 131072 and the image
+            // from sector first + i * 256, so call 3 starts at byte 393216 and sector first + 768.
+            const std::uint32_t r = CVN_Write(handle, data.data() + static_cast<std::size_t>(i) * callBytes,
+                                              first + i * callSectors, callSectors, &done);
             if (r != CVN_OK) Fail("CVN_Write", r);
         }
     });
     round.rawRead = Timed(image, [&] {
-        for (std::uint32_t i = 0; i < kCalls; ++i) {
+        for (std::uint32_t i = 0; i < calls; ++i) {
             std::uint16_t done = 0;
-            const std::uint32_t r = CVN_Read(handle, back.data() + static_cast<std::size_t>(i) * kCallBytes,
-                                             first + i * kCallSectors, kCallSectors, &done);
+            const std::uint32_t r = CVN_Read(handle, back.data() + static_cast<std::size_t>(i) * callBytes,
+                                             first + i * callSectors, callSectors, &done);
             if (r != CVN_OK) Fail("CVN_Read", r);
         }
     });
@@ -159,7 +188,8 @@
 // and creating stay outside the timed spans, while opening and closing the file fall inside them.
 // The caller chooses the media test setting beforehand.
 void LibraryRound(const std::string& image, const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& back,
-                  Measure& write, Measure& read) {
+                  std::uint32_t callBytes, Measure& write, Measure& read) {
+    const std::uint32_t calls = kFileBytes / callBytes;
     NUVRA_DEVICE device = NUVRA_OpenDev(image.c_str());
     if (device == nullptr) Fail("NUVRA_OpenDev", NUVRA_GetError());
     EntryInfo info{};
@@ -172,13 +202,12 @@
     write = Timed(image, [&] {
         NUVRA_FILE f = NUVRA_Open(device, kFileName, NUVRA_MODE_WRITE);
         if (f == nullptr) Fail("NUVRA_Open for writing", NUVRA_GetError());
-        for (std::uint32_t i = 0; i < kCalls; ++i) {
+        for (std::uint32_t i = 0; i < calls; ++i) {
             std::uint32_t done = 0;
             // A call that returns 1 but moves fewer bytes than asked is a failure too, since the
             // rates assume full calls.
-            if (NUVRA_Write(device, f, data.data() + static_cast<std::size_t>(i) * kCallBytes, kCallBytes, &done) !=
-                    1 ||
-                done != kCallBytes)
+            if (NUVRA_Write(device, f, data.data() + static_cast<std::size_t>(i) * callBytes, callBytes, &done) != 1 ||
+                done != callBytes)
                 Fail("NUVRA_Write", NUVRA_GetError());
         }
         // Closing belongs to the timed pass, so the entry and FAT writes it causes count towards
@@ -191,10 +220,10 @@
     read = Timed(image, [&] {
         NUVRA_FILE f = NUVRA_Open(device, kFileName, NUVRA_MODE_READ);
         if (f == nullptr) Fail("NUVRA_Open for reading", NUVRA_GetError());
-        for (std::uint32_t i = 0; i < kCalls; ++i) {
+        for (std::uint32_t i = 0; i < calls; ++i) {
             std::uint32_t done = 0;
-            if (NUVRA_Read(device, f, back.data() + static_cast<std::size_t>(i) * kCallBytes, kCallBytes, &done) != 1 ||
-                done != kCallBytes)
+            if (NUVRA_Read(device, f, back.data() + static_cast<std::size_t>(i) * callBytes, callBytes, &done) != 1 ||
+                done != callBytes)
                 Fail("NUVRA_Read", NUVRA_GetError());
         }
         if (NUVRA_Close(device, f) != 1) Fail("NUVRA_Close after reading", NUVRA_GetError());
@@ -225,7 +254,7 @@
 
 void PrintRates(const char* label, const Rates& write, const Rates& read) {
     // Each rate with its range takes 7 + 2 + 6 + 1 + 6 + 1 = 23 characters, the width of the
-    // column titles that main prints.
+    // column titles that PrintReport prints.
     std::printf("  %-26s %7.1f (%6.0f-%6.0f) %7.1f (%6.0f-%6.0f)\n", label, write.median, write.low, write.high,
                 read.median, read.low, read.high);
 }
@@ -237,6 +266,58 @@
                 static_cast<unsigned long long>(c.sectorsRead), static_cast<unsigned long long>(c.sectorsWritten));
 }
 
+// The full report on one call size. The rounds must no longer include the warm-up.
+void PrintReport(const Series& series, const std::string& image) {
+    const std::vector<Round>& rounds = series.rounds;
+    const Rates rawW = RatesOf(rounds, &Round::rawWrite);
+    const Rates rawR = RatesOf(rounds, &Round::rawRead);
+    const Rates libW = RatesOf(rounds, &Round::libWrite);
+    const Rates libR = RatesOf(rounds, &Round::libRead);
+    const Rates quickW = RatesOf(rounds, &Round::quickWrite);
+    const Rates quickR = RatesOf(rounds, &Round::quickRead);
+
+    std::printf("nuvra_bench: 64 MiB file in %u KiB calls, 128 MiB FAT16 image (mkfs.fat, 16 KiB clusters)\n",
+                series.callBytes / 1024);
+    std::printf("image: %s\n%zu rounds after one warm-up; median (lowest-highest); MB/s = 10^6 bytes/s\n\n",
+                image.c_str(), rounds.size());
+    std::printf("  %-26s %23s %23s\n", "", "write MB/s", "read MB/s");
+    PrintRates("raw (CVN_Write / CVN_Read)", rawW, rawR);
+    PrintRates("library", libW, libR);
+    PrintRates("library, no ready check", quickW, quickR);
+    std::printf("  %-26s %7.2f %15s %7.2f\n", "ratio library/raw", libW.median / rawW.median, "",
+                libR.median / rawR.median);
+    std::printf("  %-26s %7.2f %15s %7.2f\n\n", "ratio no ready check/raw", quickW.median / rawW.median, "",
+                quickR.median / rawR.median);
+    std::printf("requests (last round; the write includes the close's entry and FAT writes):\n");
+    const Round& last = rounds.back();
+    PrintRequests("raw write", last.rawWrite.counters);
+    PrintRequests("raw read", last.rawRead.counters);
+    PrintRequests("library write", last.libWrite.counters);
+    PrintRequests("library read", last.libRead.counters);
+    std::printf("  library media tests: %u in the write, %u in the read\n", last.libWrite.counters.readyTests,
+                last.libRead.counters.readyTests);
+    // The target is set for calls of one window; other sizes are measured without a verdict.
+    if (series.callBytes != kDefaultCallBytes) return;
+    // Both directions have to reach the target. The outcome is only printed, and the exit status
+    // is 0 either way.
+    const bool met = libW.median / rawW.median >= 0.75 && libR.median / rawR.median >= 0.75;
+    std::printf("\ntarget library/raw >= 0.75 for writing and reading: %s\n", met ? "met" : "NOT met");
+}
+
+// One row of medians per call size, so that the cost of small calls shows down a column and the
+// cost of the media test across a row.
+void PrintSummary(const std::vector<Series>& all) {
+    std::printf("\nmedian MB/s by call size, write and read:\n");
+    // A pair of rates takes 8 + 1 + 8 = 17 characters, the width of its title.
+    std::printf("  %9s %17s %17s %17s\n", "calls of", "raw", "library", "no ready check");
+    for (const Series& series : all) {
+        const auto median = [&](Measure Round::*which) { return RatesOf(series.rounds, which).median; };
+        std::printf("  %5u KiB %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", series.callBytes / 1024,
+                    median(&Round::rawWrite), median(&Round::rawRead), median(&Round::libWrite),
+                    median(&Round::libRead), median(&Round::quickWrite), median(&Round::quickRead));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +325,8 @@
     // Text that is no number gives 0 from atoi, which is raised to 1, so the medians have at least
     // one round to work on.
     const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // Before the scratch folder is made, so that a size that is refused leaves nothing behind.
+    const std::vector<std::uint32_t> callSizes = ParseCallSizes(argc, argv);
     std::filesystem::create_directories(scratchRoot);
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string.
     std::string pattern = scratchRoot + "/bench-XXXXXX";
@@ -267,49 +350,32 @@
 
     // One round first that is not counted: it gives the sparse image its
     // blocks and the page cache its pages.
-    std::vector<Round> rounds(static_cast<std::size_t>(roundCount) + 1);
-    for (Round& round : rounds) {
-        RawRound(image, data, back, round);
-        (void)NUVRA_SetOption(0, NUVRA_OPT_NO_READY_CHECK);
-        // The option call takes no device, so it is made before each LibraryRound, and the mount
-        // as well as both passes run under it.
-        LibraryRound(image, data, back, round.libWrite, round.libRead);
-        (void)NUVRA_SetOption(NUVRA_OPT_NO_READY_CHECK, 0);
-        LibraryRound(image, data, back, round.quickWrite, round.quickRead);
-        (void)NUVRA_SetOption(0, NUVRA_OPT_NO_READY_CHECK);
-    }
-    // The vector was made one longer than asked for: 9 rounds requested are 10 run and 9 kept.
-    rounds.erase(rounds.begin());
-
-    const Rates rawW = RatesOf(rounds, &Round::rawWrite);
-    const Rates rawR = RatesOf(rounds, &Round::rawRead);
-    const Rates libW = RatesOf(rounds, &Round::libWrite);
-    const Rates libR = RatesOf(rounds, &Round::libRead);
-    const Rates quickW = RatesOf(rounds, &Round::quickWrite);
-    const Rates quickR = RatesOf(rounds, &Round::quickRead);
-
-    std::printf("nuvra_bench: 64 MiB file in 128 KiB calls, 128 MiB FAT16 image (mkfs.fat, 16 KiB clusters)\n");
-    std::printf("image: %s\n%d rounds after one warm-up; median (lowest-highest); MB/s = 10^6 bytes/s\n\n",
-                image.c_str(), roundCount);
-    std::printf("  %-26s %23s %23s\n", "", "write MB/s", "read MB/s");
-    PrintRates("raw (CVN_Write / CVN_Read)", rawW, rawR);
-    PrintRates("library", libW, libR);
-    PrintRates("library, no ready check", quickW, quickR);
-    std::printf("  %-26s %7.2f %15s %7.2f\n", "ratio library/raw", libW.median / rawW.median, "",
-                libR.median / rawR.median);
-    std::printf("  %-26s %7.2f %15s %7.2f\n\n", "ratio no ready check/raw", quickW.median / rawW.median, "",
-                quickR.median / rawR.median);
-    std::printf("requests (last round; the write includes the close's entry and FAT writes):\n");
-    PrintRequests("raw write", rounds.back().rawWrite.counters);
-    PrintRequests("raw read", rounds.back().rawRead.counters);
-    PrintRequests("library write", rounds.back().libWrite.counters);
-    PrintRequests("library read", rounds.back().libRead.counters);
-    std::printf("  library media tests: %u in the write, %u in the read\n", rounds.back().libWrite.counters.readyTests,
-                rounds.back().libRead.counters.readyTests);
-    // Both directions have to reach the target. The outcome is only printed, and the exit status
-    // is 0 either way.
-    const bool met = libW.median / rawW.median >= 0.75 && libR.median / rawR.median >= 0.75;
-    std::printf("\ntarget library/raw >= 0.75 for writing and reading: %s\n", met ? "met" : "NOT met");
+    const std::size_t roundsRun = static_cast<std::size_t>(roundCount) + 1;
+    std::vector<Series> all;
+    for (const std::uint32_t callBytes : callSizes) all.push_back({callBytes, std::vector<Round>(roundsRun)});
+    // The sizes take turns within a round, so that a slow spell of the machine is spread over them
+    // instead of falling on one.
+    for (std::size_t n = 0; n < roundsRun; ++n) {
+        for (Series& series : all) {
+            Round& round = series.rounds[n];
+            RawRound(image, data, back, series.callBytes, round);
+            (void)NUVRA_SetOption(0, NUVRA_OPT_NO_READY_CHECK);
+            // The option call takes no device, so it is made before each LibraryRound, and the
+            // mount as well as both passes run under it.
+            LibraryRound(image, data, back, series.callBytes, round.libWrite, round.libRead);
+            (void)NUVRA_SetOption(NUVRA_OPT_NO_READY_CHECK, 0);
+            LibraryRound(image, data, back, series.callBytes, round.quickWrite, round.quickRead);
+            (void)NUVRA_SetOption(0, NUVRA_OPT_NO_READY_CHECK);
+        }
+    }
+
+    for (Series& series : all) {
+        // Each vector was made one longer than asked for: 9 rounds requested are 10 run and 9 kept.
+        series.rounds.erase(series.rounds.begin());
+        if (&series != &all.front()) std::printf("\n");
+        PrintReport(series, image);
+    }
+    if (all.size() > 1) PrintSummary(all);
 
     std::filesystem::remove_all(folder);
     return 0;
